The second phrase book of the core's tests writes aliases, the current user and the left outer join in Transact-SQL style. It still takes its position and trim functions, its float, double and blob literals and its date formats from SQLite, so its SQL mixes two dialects, and tests that use both books cannot tell these phrases apart. That book should write these phrases in the form such a server expects, with numbers read as floating point and dates read the same under any language setting. The SQLite book must keep its present texts.

The two books are meant to differ wherever their dialects differ. The comment at the top says that a shared step fills in the phrases on which both agree, and that each builder then adds its own. The fault is that fillCommon also sets phrases on which the dialects do not agree, and makeOtherBook never replaces them.

The clearest sign is the comment above BlobLiteral. It explains how SQLite reads X'...', yet the line belongs to the shared step, so the other book gets X'%s' as well. Position and Trim have the same problem: INSTR(%1, %0) and a two-argument TRIM(%1, %0) are SQLite's forms. The neighbouring phrases in makeOtherBook, namely "%0 = %1" for an alias, user_name() and "%0 *= %1", are Transact-SQL, where the position function is CHARINDEX and a binary constant starts with 0x.

This matters even though nobody has to send the second book's SQL to a server. A second book is useful because it shows that the core takes its text from the book. If both books hold the same INSTR template with %1 before %0, core code that has this operand order built in gives the right text for both, and the mistake stays hidden. CHARINDEX takes the sought text first, so the two templates then need opposite operand orders.

Take a search for 'b' in a column called name, where %0 is 'b' and %1 is name. At present both books give INSTR(name, 'b'). With the new template the SQLite book still gives that text, while the other book gives CHARINDEX('b', name). For Trim with the same operands, the other book goes from TRIM(name, 'b') to TRIM('b' FROM name), which is the standard SQL form and is also accepted by newer Transact-SQL servers.

The floating-point literals are a quieter case, because the server accepts the text but gives it another type. Transact-SQL treats a number with a decimal point and no exponent as an exact decimal, and a number without either as an integer. Under "%.17g" the double 0.1 becomes 0.10000000000000001, which is a decimal there, and 2.0 becomes 2, which is an integer. Neither is the floating-point value that the test passed in.

The format "%.16e" always writes an exponent, so the result is always a float. It gives 1.0000000000000001e-01 for 0.1 and 2.0000000000000000e+00 for 2.0. The precision has to be 16 and not 17, because the e conversion counts only the digits after the point, while g counts all significant digits. One digit before the point and 16 after it make the same 17 digits as before, so a double still survives the round trip.

The SQLite book keeps "%.17g". Whole values still print without a point there, so 2.0 still gives 2, but that is a question about SQLite's own literals and not about one dialect leaking into the other. Changing it would also alter the text that the SQLite tests probably compare, so I leave it alone.

Dates need the same treatment. For a datetime value, Transact-SQL reads the hyphenated form according to the session's date order, so '2024-03-05' can mean 5 March or 3 May. The form without separators is always read as year, month, day. The other book therefore gets "Ymd" and "Ymd H:M:S", and 5 March 2024 becomes '20240305'. SQLite needs the hyphens, because its date functions take a bare 20240305 for a day number. The code that fills these formats probably replaces them letter by letter, in which case the missing separators do no harm, but that still has to be checked.

I could leave the shared step as it is and only override these phrases in makeOtherBook. That would be shorter, but fillCommon would go on describing SQLite under the name of common ground, and the next reader would again have to guess which of its phrases are really shared. So these phrases leave fillCommon, and each builder sets its own version. The SQLite builder takes over the present strings unchanged, together with the comments that explain them.

This has a price: a phrase that the shared step does not set stays at its zero value unless a builder supplies it. Both builders therefore have to cover the same set, which is Position, Trim, FloatLiteral, DoubleLiteral, BlobLiteral, DateFormat and DateTimeFormat. I state this rule in the comment above fillCommon, because that is where someone decides whether a new phrase belongs in the shared step. The comment at the top also has to name more than aliases and outer joins.

The Dot line in makeOtherBook is the opposite mistake. It sets "." in the builder although both books use the same separator, so it suggests a difference that does not exist. It goes, and the phrase keeps its value from the shared step. The right outer join keeps its "%0 (+) = %1". That marker is not Transact-SQL, but it already differs from the SQLite book, and an existing test most likely expects it.

As for callers, both the counting and the SQLite database implementations in the tests return sqliteTestBook() from phraseBook(), so whatever runs through them sees the same strings as today. The expression tests use otherTestBook() too. They probably look at aliases and outer joins, which stay as they are, but I still have to check that no expected text there contains INSTR, X'...' or a hyphenated date from the second book.

A test should render the same position expression through both books and compare the full texts, since that pins down the function name and the operand order together. For the literals, 0.1 and 2.0 are good values, because one has a fraction and the other prints without a point under "%.17g". For a blob, the hex text 0AFF should give X'0AFF' from the SQLite book and 0x0AFF from the other. The argument has to be hex text in both cases, so the code that prepares it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the two phrase books with which the core's tests write SQL, as tables of fragments
  * indexed by phrase id. A shared step fills in the phrases on which both agree, and each builder
- * then adds those that set its dialect apart, such as aliases and outer joins. The accessors build
- * their book on the first call and return the same constant object afterwards. In the templates %0
- * and %1 mark the operands, while the number literals are printf-style formats.
+ * then adds those that set its dialect apart: aliases, outer joins, the current user, the position
+ * and trim functions, the floating-point and blob literals, and the date formats. The accessors
+ * build their book on the first call and return the same constant object afterwards. In the
+ * templates %0 and %1 mark the operands, while the number literals are printf-style formats.
  */
 #include "test_books.h"
 
@@ -13,6 +14,8 @@
 
 // Expects a zeroed book: a phrase set neither here nor by the builder keeps the zero value from
 // the builder's initialiser.
+// Only phrases that both dialects read alike belong here. Where the dialects differ, the phrase is
+// left out, and then each of the two builders has to set it.
 void fillCommon(Book& b)
 {
     b.phrases[Book::Add] = "+";
@@ -57,10 +60,6 @@
     b.phrases[Book::Ascending] = "ASC";
     b.phrases[Book::Descending] = "DESC";
     b.phrases[Book::SelectAllFrom] = "SELECT * FROM %0";
-    // INSTR takes the searched text first, so %1 is that text and %0 is what is looked for.
-    b.phrases[Book::Position] = "INSTR(%1, %0)";
-    // The text is again %1; %0 holds the characters to strip.
-    b.phrases[Book::Trim] = "TRIM(%1, %0)";
     b.phrases[Book::Upper] = "UPPER(%0)";
     b.phrases[Book::Count] = "COUNT(%0)";
     b.phrases[Book::CharLiteral] = "%d";
@@ -71,16 +70,10 @@
     b.phrases[Book::UnsignedIntLiteral] = "%lu";
     b.phrases[Book::LongLiteral] = "%ld";
     b.phrases[Book::UnsignedLongLiteral] = "%lu";
-    // 17 significant digits are enough for a double to be read back unchanged.
-    b.phrases[Book::FloatLiteral] = "%.17g";
-    b.phrases[Book::DoubleLiteral] = "%.17g";
     b.phrases[Book::DecimalLiteral] = "%s";
     b.phrases[Book::DateLiteral] = "'%s'";
     b.phrases[Book::DateTimeLiteral] = "'%s'";
     b.phrases[Book::StringLiteral] = "'%s'";
-    // SQLite reads X'...' as pairs of hex digits, so the argument must be hex text and not the raw
-    // bytes.
-    b.phrases[Book::BlobLiteral] = "X'%s'";
     b.phrases[Book::Wildcard] = "%";
     b.phrases[Book::Space] = " ";
     b.phrases[Book::SingleQuote] = "'";
@@ -89,8 +82,6 @@
     b.phrases[Book::ListClose] = ")";
     b.phrases[Book::Dot] = ".";
     b.phrases[Book::NullWord] = "NULL";
-    b.phrases[Book::DateFormat] = "Y-m-d";
-    b.phrases[Book::DateTimeFormat] = "Y-m-d H:M:S";
     b.phrases[Book::GroupOpen] = "(";
     b.phrases[Book::GroupClose] = ")";
 }
@@ -104,6 +95,19 @@
     b.phrases[Book::CurrentUser] = "'tester'";
     b.phrases[Book::LeftOuterJoin] = "%0 = %1";
     b.phrases[Book::RightOuterJoin] = "%0 = %1";
+    // INSTR takes the searched text first, so %1 is that text and %0 is what is looked for.
+    b.phrases[Book::Position] = "INSTR(%1, %0)";
+    // The text is again %1; %0 holds the characters to strip.
+    b.phrases[Book::Trim] = "TRIM(%1, %0)";
+    // 17 significant digits are enough for a double to be read back unchanged.
+    b.phrases[Book::FloatLiteral] = "%.17g";
+    b.phrases[Book::DoubleLiteral] = "%.17g";
+    // SQLite reads X'...' as pairs of hex digits, so the argument must be hex text and not the raw
+    // bytes.
+    b.phrases[Book::BlobLiteral] = "X'%s'";
+    // The hyphens are required: SQLite's date functions take a bare number for a day number.
+    b.phrases[Book::DateFormat] = "Y-m-d";
+    b.phrases[Book::DateTimeFormat] = "Y-m-d H:M:S";
     return b;
 }
 
@@ -117,7 +121,22 @@
     b.phrases[Book::CurrentUser] = "user_name()";
     b.phrases[Book::LeftOuterJoin] = "%0 *= %1";
     b.phrases[Book::RightOuterJoin] = "%0 (+) = %1";
-    b.phrases[Book::Dot] = ".";
+    // CHARINDEX takes its arguments the other way round from INSTR: what is looked for comes first
+    // and the searched text second.
+    b.phrases[Book::Position] = "CHARINDEX(%0, %1)";
+    // The characters to strip come first here, and FROM separates them from the text.
+    b.phrases[Book::Trim] = "TRIM(%0 FROM %1)";
+    // Without an exponent this dialect reads a number as an integer or an exact decimal. The digit
+    // before the point and the 16 after it make the same 17 significant digits as in the SQLite
+    // book.
+    b.phrases[Book::FloatLiteral] = "%.16e";
+    b.phrases[Book::DoubleLiteral] = "%.16e";
+    // A blob is a hexadecimal constant without quotes; the argument is hex text here too.
+    b.phrases[Book::BlobLiteral] = "0x%s";
+    // With hyphens the order of month and day would depend on the session's language. Without
+    // separators the date is always read as year, month, day.
+    b.phrases[Book::DateFormat] = "Ymd";
+    b.phrases[Book::DateTimeFormat] = "Ymd H:M:S";
     return b;
 }
 
